The line distance queries report how far a point is from the endless line, but not where along it the perpendicular lands. Callers who care about the segment cannot tell whether it falls between the two points. Report that position in m_NumF on success, as a fraction from the first point to the second.

LineLength drops a perpendicular from x onto the endless line through p1 and p2, and writes only the length of that perpendicular to m_Dist. For p1 (0,0), p2 (10,0) and x (3,4) m_Dist is 4, and for x (-2,4) it is also 4, although the second foot lies before p1. The foot is already computed inside the template, but its place on the line is dropped, so a caller interested in the segment has to ask for the foot separately and repeat the projection.

GameRetNum already has a real field, m_NumF, which this query leaves at 0, so the position fits there without a new result type. I report it as a fraction of the way from p1 to p2 and not in metres, because a caller can then test for 0 to 1 without knowing the length of the segment. Clamping m_Dist to the segment would be the other route, but it would change the distance that the query promises today.

I compute the fraction from the foot, as the dot product of foot - p1 and p2 - p1 divided by the squared length of p2 - p1. Using the foot instead of x keeps the fraction in agreement with the point that m_Dist is measured to, which matters when p1 and p2 are extremely close and the foot is probably less exact. The division is safe from equal points, because VerticalPos fails for them and LineLength returns before reaching it. In that case m_Ret stays false and m_NumF stays 0.

With the new lines, x (3,4) gives m_Dist 4 and m_NumF about 0.3, while x (-2,4) gives m_Dist 4 and m_NumF about -0.2. A test should pin both cases down in 2D and 3D, together with a foot beyond p2 giving more than 1, x equal to p1 giving 0, x equal to p2 giving 1, and equal line points still failing. It should also check that m_Dist keeps its present values.

@@ -123,6 +123,15 @@
     Store(r, p1 + u * t);
     r.m_Ret = true;
     return r;
+}
+
+// Where a foot from VerticalPos lies on the way from p1 to p2: 0 at p1, 1 at p2, below 0 before p1
+// and above 1 beyond p2. For p1 (0,0) and p2 (10,0) the foot (3,0) gives 0.3 and (-2,0) gives
+// -0.2. p1 and p2 must differ, which a successful foot guarantees.
+template <typename V>
+float FootShare(const V& p1, const V& p2, const V& foot) {
+    const V d = p2 - p1;
+    return Dot(foot - p1, d) / Dot(d, d);
 }
 
 // Finds the crossing from the foot f of p21 on the first line: a is the distance to that line, c
@@ -167,7 +176,9 @@
 }
 
 // Measures to the endless line, not to the segment: for a line along the x axis and x (3,4) the
-// distance is 4. Fails only when VerticalPos does, that is for p1 equal to p2.
+// distance is 4. m_NumF tells where the foot lies, as a fraction of the way from p1 to p2: from 0
+// to 1 it is on the segment, outside that range it is not. Fails only when VerticalPos does, that
+// is for p1 equal to p2.
 template <typename V>
 GameRetNum LineLength(const V& p1, const V& p2, const V& x) {
     GameRetNum r;
@@ -175,7 +186,9 @@
     if (!foot.m_Ret) {
         return r;
     }
-    r.m_Dist = (PosOf(foot, x) - x).magnitude();
+    const V f = PosOf(foot, x);
+    r.m_Dist = (f - x).magnitude();
+    r.m_NumF = FootShare(p1, p2, f);
     r.m_Ret = true;
     return r;
 }
